The ray cast tests check raycastAllShapes much more loosely than raycastClosestShape. For its hits they compare distances, shapes, faces and materials, but not impact points or normals, and its distance limit is not seen to cut off any hit. Its behaviour with height fields, holes, capsules in front of a plane and bodies of several shapes is not tested at all. Please hold the all-hit query to answers worked out by hand in those scenes, including filters by kind, group, distance and ray cast flag, and keep all existing checks. Otherwise a fault confined to that query could go unnoticed.

The scene offers two ray queries, and the tests treat them unequally. ClosestHitOnMeshFloorBoxesAndSpheres compares impact, normal, distance and flags for the nearest hit. The all-hit query gets distances and actors for a floor and two boxes, faces and materials for three mesh layers, and the distance and material of a shape around the ray's start. None of those checks reads worldImpact or worldNormal from an all-hit report.

The two queries fill the same NxRaycastHit, and the scene interface describes the same filters for both. Their implementations probably share some code, but a test should not rely on that. If the all-hit path forgot to flip a normal or ignored maxDist, the present assertions would still pass, because the only limits passed to it are the default, 1000 and 100, and each lies beyond every surface on its ray.

I could have added one large test for the all-hit query, but the scenes that matter already exist and their geometry is already explained in comments. So I put the new checks into those tests. A separate test would have to rebuild the height field, the pillar, the dumbbell and the mesh layers.

Two fixture helpers carry the repetition. CastAll runs the query, compares the returned count with the number of reports, and sorts the hits by distance. ExpectHit compares actor, impact, normal and distance of one hit. The sort matters because the interface makes no promise about report order, and it moves the sorting that AllShapesReportsEveryHit does by hand into one place. CastAll keeps NX_MAX_F32 as its default distance, so the unlimited cast in that test stays unlimited.

I also considered only comparing the all-hit query's nearest hit with the closest-hit answer. That would let both queries be wrong in the same way, and it says nothing about hits further along the ray. Expected values from the geometry are better. In the closest-hit table I use the table's own values for the first all-hit result, so both queries answer to the same numbers.

The filter test gets a table of its own for the all-hit query. Along the forward ray the crate's face is 4 away and the wall's face is 9 away. With no filter the expected list is crate then wall, and with a limit of 8 it is the crate alone. The limit of 8 is the useful value, because it separates two surfaces that are both on the ray. I avoid a limit exactly equal to a face distance here, since the closest-hit table pins that boundary for its own query.

That test also switches the crate's ray casting off. While it is off, the all-hit query must return just the wall. I then switch the flag back on before running the new table, so the table also confirms that the crate becomes visible again.

The mesh layers show the gap most clearly. Today one ray goes from z = 0 towards +z and finds faces 0, 1 and 2 at distances 50, 60 and 70. I add a ray from z = 100 towards -z, which must find faces 2, 1 and 0 at distances 30, 40 and 50, with the normal turned to (0, 0, 1). A third ray with a limit of 65 must find faces 0 and 1 and stop short of face 2 at 70. That last case checks a limit that falls inside a single shape, which the present lines don't do.

For the height field I go through the second triangle of every cell. Even cells are split where the two cell coordinates add up to 1, so (0.8, 0.7) lies past the diagonal. Odd cells are split where the coordinates are equal, so (0.1, 0.7) does. In cell (0, 0) this gives a height of 1.5, a distance of 48.5, face 1 and material (1 << 7) | 11. Each vertical ray must report exactly one hit, because the surface is a single plane and the points lie well inside their triangles.

I also want a horizontal ray over the terrain, but at z = 17 instead of the existing z = 20. At z = 20 the ray runs exactly along a column boundary, so two cells could fairly claim the hit and a count would be fragile. At z = 17 it is 2.3 columns in, so the height 3.5 is reached 1.2 rows along, at x = 12 and a distance of 22. That is the second triangle of cell (1, 2), which means face 15 and material (1 << 7) | 17. From below, the all-hit query must return nothing, as the closest-hit query does.

Holes need something behind them to be meaningful for this query. An empty result only shows that the terrain isn't hit. I place a slab under the field with its top at y = -9, which is 59 below the rays' start at y = 50. Through the hole at (17, 2) the slab is the only hit. At (12, 8), in the other triangle of the same cell, the terrain answers first at 48 with material (1 << 7) | 13, followed by the slab. At (7, 2) the terrain is at 49.1. I create the slab after the existing hole check, because that check expects no hit at all.

The pillar stands above a plane, so a ray down its axis should meet the capsule at 14 and the plane at 30. Started inside the capsule at y = 3, the same ray should give exactly 0 and then 13. I check the plane's normal but not the capsule's at its very tip, because the present test doesn't pin that normal for the closest-hit query either. A ray at x = 8.5 passes beside the capsule and must report the plane only.

In StartInsideHitsCarryTheShapeMaterial the present code selects whichever hit has distance 0 and never looks at the other one. If the box behind came back with the wrong distance or material, nothing would fail. With sorted hits, the first must be the surrounding actor at 0 with its own material, and the second must be another actor at 9 with material 9. I keep passing kAllFields to this query, so the test still covers the material under that request.

The dumbbell covers two shapes of one body on one ray. Cast along +z from z = -20 at y = 10, the ray meets the tilted right box first. Its centre is 17 away, and the tilt of 0.3 puts the near face 1 / cos(0.3) before the centre, so the distance is about 15.953. The left box follows at 22. An all-hit query that reported only one hit per actor would fail here, while the existing vertical rays would not notice.

@@ -44,6 +44,31 @@
 
 class PhysxRaycast : public PhysxTestWorld {
 protected:
+    // Casts the ray with the all-hit query and returns the hits nearest first, so that no test
+    // depends on the order of the reports. The count returned by the query has to match them.
+    std::vector<NxRaycastHit> CastAll(const NxRay& ray, NxShapesType kind = NX_ALL_SHAPES, NxU32 groups = 0xFFFFFFFF,
+                                      NxReal maxDist = NX_MAX_F32, NxU32 hintFlags = 0xFFFFFFFF)
+    {
+        Collector all;
+        const NxU32 count = scene->raycastAllShapes(ray, all, kind, groups, maxDist, hintFlags);
+        EXPECT_EQ(count, all.hits.size());
+        std::sort(all.hits.begin(), all.hits.end(),
+                  [](const NxRaycastHit& a, const NxRaycastHit& b) { return a.distance < b.distance; });
+        return all.hits;
+    }
+
+    // Compares the geometry of one hit, whichever query it comes from.
+    void ExpectHit(const NxRaycastHit& hit, const NxActor* actor, const NxVec3& impact, const NxVec3& normal,
+                   NxReal distance, const char* what)
+    {
+        // Fatal, because the next check dereferences the shape.
+        ASSERT_NE(hit.shape, nullptr) << what;
+        EXPECT_EQ(&hit.shape->getActor(), actor) << what;
+        ExpectVec(hit.worldImpact, impact, what);
+        ExpectVec(hit.worldNormal, normal, what);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+    }
+
     // Height field of 5 x 5 samples, heights i + j, each cell's triangles of
     // materials 10 + (i + j) * 2 and 11 + (i + j) * 2; hole material given.
     NxActor* CreateHeightField(const NxVec3& origin, NxReal rowScale, NxReal columnScale, NxMaterialIndex hole = 127)
@@ -131,10 +156,15 @@
         ASSERT_NE(shape, nullptr) << c.rule;
         EXPECT_EQ(&shape->getActor(), c.actor) << c.rule;
         EXPECT_EQ(hit.shape, shape) << c.rule;
-        ExpectVec(hit.worldImpact, c.impact, c.rule);
-        ExpectVec(hit.worldNormal, c.normal, c.rule);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.rule;
+        ExpectHit(hit, c.actor, c.impact, c.normal, c.distance, c.rule);
         EXPECT_EQ(hit.flags, kAllFields) << c.rule;
+
+        // The nearest hit of the all-hit query answers to the same row. Further hits may follow it:
+        // the floor lies under the box's top.
+        const std::vector<NxRaycastHit> hits =
+            CastAll(NxRay(c.origin, c.direction), NX_ALL_SHAPES, 0xFFFFFFFF, 1000);
+        ASSERT_FALSE(hits.empty()) << c.rule;
+        ExpectHit(hits[0], c.actor, c.impact, c.normal, c.distance, c.rule);
     }
 }
 
@@ -182,6 +212,38 @@
     NxShape* shape = scene->raycastClosestShape(forward, NX_ALL_SHAPES, hit);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(&shape->getActor(), wall);
+    // The all-hit query leaves the crate out as well.
+    const std::vector<NxRaycastHit> visible = CastAll(forward);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(&visible[0].shape->getActor(), wall);
+    crate->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, false);
+
+    // The all-hit query applies its filters to each surface on the ray and not just to the nearest
+    // one, so every case lists the actors expected from near to far.
+    struct AllCase {
+        const char* rule;
+        NxShapesType kind;
+        NxU32 groups;
+        NxReal maxDist;
+        std::vector<NxActor*> expected;
+    } allCases[] = {
+        {"all hits: the crate, then the wall", NX_ALL_SHAPES, 0xFFFFFFFF, 100, {crate, wall}},
+        {"all static hits", NX_STATIC_SHAPES, 0xFFFFFFFF, 100, {wall}},
+        {"all dynamic hits", NX_DYNAMIC_SHAPES, 0xFFFFFFFF, 100, {crate}},
+        {"all hits without group 4", NX_ALL_SHAPES, ~(1u << 4), 100, {wall}},
+        {"all hits without group 8", NX_ALL_SHAPES, ~(1u << 8), 100, {crate}},
+        {"all hits in group 0", NX_ALL_SHAPES, 1u << 0, 100, {}},
+        // The crate's face is 4 away and the wall's 9.
+        {"a limit between the two", NX_ALL_SHAPES, 0xFFFFFFFF, 8, {crate}},
+        {"a limit before both", NX_ALL_SHAPES, 0xFFFFFFFF, 3.9f, {}},
+    };
+    for (const AllCase& c : allCases) {
+        std::vector<NxActor*> actors;
+        for (const NxRaycastHit& reported : CastAll(forward, c.kind, c.groups, c.maxDist)) {
+            actors.push_back(&reported.shape->getActor());
+        }
+        EXPECT_EQ(actors, c.expected) << c.rule;
+    }
     (void)floor;
 }
 
@@ -192,22 +254,14 @@
     NxActor* floor = CreateMeshActor(CreateFloorMesh(0, 100));
     NxActor* lower = CreateStaticBox(NxVec3(0, 2, 0), NxVec3(1, 1, 1));
     NxActor* upper = CreateStaticBox(NxVec3(0, 6, 0), NxVec3(1, 1, 1));
-    Collector all;
-    const NxU32 count = scene->raycastAllShapes(NxRay(NxVec3(0, 20, 0), NxVec3(0, -1, 0)), all, NX_ALL_SHAPES);
+    const std::vector<NxRaycastHit> hits = CastAll(NxRay(NxVec3(0, 20, 0), NxVec3(0, -1, 0)));
     // A box counts once although the ray also leaves through its underside, so two boxes and the
     // floor make three.
-    ASSERT_EQ(count, 3u);
-    ASSERT_EQ(all.hits.size(), 3u);
-    // Sorted by distance first, so the checks below don't depend on the order in which the hits
-    // were reported.
-    std::sort(all.hits.begin(), all.hits.end(),
-              [](const NxRaycastHit& a, const NxRaycastHit& b) { return a.distance < b.distance; });
-    EXPECT_EQ(&all.hits[0].shape->getActor(), upper);
-    EXPECT_NEAR(all.hits[0].distance, 13, 1e-3f);
-    EXPECT_EQ(&all.hits[1].shape->getActor(), lower);
-    EXPECT_NEAR(all.hits[1].distance, 17, 1e-3f);
-    EXPECT_EQ(&all.hits[2].shape->getActor(), floor);
-    EXPECT_NEAR(all.hits[2].distance, 20, 1e-3f);
+    ASSERT_EQ(hits.size(), 3u);
+    const NxVec3 up(0, 1, 0);
+    ExpectHit(hits[0], upper, NxVec3(0, 7, 0), up, 13, "the upper box");
+    ExpectHit(hits[1], lower, NxVec3(0, 3, 0), up, 17, "the lower box");
+    ExpectHit(hits[2], floor, NxVec3(0, 0, 0), up, 20, "the floor");
 
     Collector first;
     // The hit whose report returns false is still counted, so the result is 1 and not 0.
@@ -226,17 +280,35 @@
         writer.AddTriangle(a, b, c, uint16_t(layer));
     }
     writer.SetTriangleMaterials(true);
-    // Group 2 separates the layers from the actors above. The next ray starts at y = 3, level with
-    // the top of the lower box, and its mask 1u << 2 keeps that box out of the result.
-    CreateMeshActor(PhysxLoadMesh(*sdk, writer.Build()), NxVec3(), 2);
-    Collector layers;
-    scene->raycastAllShapes(NxRay(NxVec3(0, 3, 0), NxVec3(0, 0, 1)), layers, NX_STATIC_SHAPES, 1u << 2, 1000);
-    ASSERT_EQ(layers.hits.size(), 3u);
-    for (const NxRaycastHit& hit : layers.hits) {
-        // Works in whatever order the hits arrive, since the face number gives the layer: face 1
-        // must be at 60.
-        EXPECT_NEAR(hit.distance, 50.0f + 10.0f * float(hit.faceID), 1e-3f);
-        EXPECT_EQ(hit.materialIndex, hit.faceID) << "the triangle's own material";
+    // Group 2 separates the layers from the actors above. The next rays run at y = 3, level with
+    // the top of the lower box, and their mask 1u << 2 keeps that box out of the result.
+    NxActor* stack = CreateMeshActor(PhysxLoadMesh(*sdk, writer.Build()), NxVec3(), 2);
+    struct LayerCase {
+        const char* rule;
+        NxReal startZ;
+        NxReal directionZ;
+        NxReal maxDist;
+        // The faces expected from near to far.
+        std::vector<NxU32> faces;
+    } layerCases[] = {
+        {"layers towards +z", 0, 1, 1000, {0, 1, 2}},
+        // The triangles are two-sided: from z = 100 the same three lie at 30, 40 and 50.
+        {"layers towards -z", 100, -1, 1000, {2, 1, 0}},
+        // Cuts inside one shape: face 1 is at 60 and face 2 at 70.
+        {"a limit between two layers", 0, 1, 65, {0, 1}},
+    };
+    for (const LayerCase& c : layerCases) {
+        const std::vector<NxRaycastHit> layers =
+            CastAll(NxRay(NxVec3(0, 3, c.startZ), NxVec3(0, 0, c.directionZ)), NX_STATIC_SHAPES, 1u << 2, c.maxDist);
+        ASSERT_EQ(layers.size(), c.faces.size()) << c.rule;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].faceID, c.faces[i]) << c.rule;
+            // The face number gives the layer: face 1 must be at z = 60.
+            const NxReal z = 50.0f + 10.0f * float(layers[i].faceID);
+            ExpectHit(layers[i], stack, NxVec3(0, 3, z), NxVec3(0, 0, -c.directionZ), (z - c.startZ) * c.directionZ,
+                      c.rule);
+            EXPECT_EQ(layers[i].materialIndex, layers[i].faceID) << "the triangle's own material";
+        }
     }
 }
 
@@ -292,6 +364,34 @@
     // The ray would cross the surface at y = 3 from underneath. A height field is one-sided here,
     // unlike the triangle mesh, which is also hit from below.
     EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(15, -10, 25), NxVec3(0, 1, 0)), NX_ALL_SHAPES, hit), nullptr);
+    EXPECT_TRUE(CastAll(NxRay(NxVec3(15, -10, 25), NxVec3(0, 1, 0))).empty()) << "all hits from below";
+
+    // The all-hit query on the second triangle of each cell. The surface is one plane, so a ray
+    // crosses it once and must report a single triangle.
+    NxVec3 slope(-1, 10, 1);
+    slope.normalize();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Even cells are split where the fractions add up to 1, odd ones where they are equal.
+            const float fx = (i + j) % 2 == 0 ? 0.8f : 0.1f, fz = 0.7f;
+            const NxVec3 top(10.0f * (float(i) + fx), 50, 40 - 10.0f * (float(j) + fz));
+            const NxReal height = float(i) + fx + float(j) + fz;
+            const std::vector<NxRaycastHit> hits =
+                CastAll(NxRay(top, NxVec3(0, -1, 0)), NX_STATIC_SHAPES, 1u << 9, 100);
+            ASSERT_EQ(hits.size(), 1u) << i << "," << j;
+            ExpectHit(hits[0], terrain, NxVec3(top.x, height, top.z), slope, 50 - height, "second triangle");
+            EXPECT_EQ(hits[0].materialIndex, (1 << 7) | (11 + (i + j) * 2)) << i << "," << j;
+            EXPECT_EQ(hits[0].faceID, NxU32(2 * (i * 5 + j) + 1)) << i << "," << j;
+        }
+    }
+    // At z = 17 a level ray runs 2.3 columns in, clear of the cell borders, and meets the height
+    // 3.5 at 1.2 rows: the second triangle of cell (1, 2).
+    const std::vector<NxRaycastHit> level =
+        CastAll(NxRay(NxVec3(-10, 3.5f, 17), NxVec3(1, 0, 0)), NX_ALL_SHAPES, 0xFFFFFFFF, 100);
+    ASSERT_EQ(level.size(), 1u);
+    ExpectHit(level[0], terrain, NxVec3(12, 3.5f, 17), slope, 22, "level ray");
+    EXPECT_EQ(level[0].materialIndex, (1 << 7) | 17);
+    EXPECT_EQ(level[0].faceID, 15u);
 }
 
 TEST_F(PhysxRaycast, HeightFieldHoles)
@@ -306,6 +406,36 @@
     // The same place within cell (0, 0) has material 10, so the field is solid there: the hole
     // takes out matching triangles and not the whole shape.
     EXPECT_NE(scene->raycastClosestShape(NxRay(NxVec3(7, 50, 2), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit), nullptr);
+
+    // A slab under the field, its top at y = -9, is reached by every ray of the all-hit query. The
+    // terrain comes before it except where the hole is.
+    NxActor* slab = CreateStaticBox(NxVec3(20, -10, 20), NxVec3(20, 1, 20), 9);
+    struct Case {
+        const char* rule;
+        NxVec3 origin;
+        // Distance to the terrain; 0 means that the terrain isn't hit.
+        NxReal distance;
+        NxMaterialIndex material;
+        NxU32 face;
+    } cases[] = {
+        {"through the hole", NxVec3(17, 50, 2), 0, 0, 0},
+        // (0.2, 0.8) in cell (1, 0), at height 2: its second triangle has material 13.
+        {"beside the hole in the same cell", NxVec3(12, 50, 8), 48, (1 << 7) | 13, 11},
+        {"in cell (0, 0)", NxVec3(7, 50, 2), 49.1f, (1 << 7) | 10, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NxRaycastHit> hits =
+            CastAll(NxRay(c.origin, NxVec3(0, -1, 0)), NX_ALL_SHAPES, 0xFFFFFFFF, 100);
+        ASSERT_EQ(hits.size(), c.distance > 0 ? 2u : 1u) << c.rule;
+        if (c.distance > 0) {
+            EXPECT_NE(hits[0].shape->isHeightField(), nullptr) << c.rule;
+            EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f) << c.rule;
+            EXPECT_EQ(hits[0].materialIndex, c.material) << c.rule;
+            EXPECT_EQ(hits[0].faceID, c.face) << c.rule;
+        }
+        ExpectHit(hits.back(), slab, NxVec3(c.origin.x, -9, c.origin.z), NxVec3(0, 1, 0), 59, c.rule);
+        EXPECT_EQ(hits.back().materialIndex, 9) << c.rule;
+    }
 }
 
 TEST_F(PhysxRaycast, CapsulesPlanesAndRaysFromInside)
@@ -342,6 +472,34 @@
     ASSERT_NE(scene->raycastClosestShape(NxRay(NxVec3(10, 3, 0), NxVec3(0, 0, 1)), NX_ALL_SHAPES, hit), nullptr);
     // Compared exactly: a start inside gives a plain 0, not a small computed distance.
     EXPECT_EQ(hit.distance, 0) << "starting inside";
+
+    // Down the pillar's axis the all-hit query finds the capsule's top at y = 6 and the plane at
+    // y = -10. The capsule counts once although the ray also leaves it.
+    const NxVec3 down(0, -1, 0);
+    const std::vector<NxRaycastHit> through =
+        CastAll(NxRay(NxVec3(10, 20, 0), down), NX_ALL_SHAPES, 0xFFFFFFFF, 100);
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(&through[0].shape->getActor(), pillar);
+    EXPECT_NEAR(through[0].distance, 14, 1e-3f);
+    ExpectVec(through[0].worldImpact, NxVec3(10, 6, 0), "top of the capsule, all hits");
+    EXPECT_EQ(through[1].shape->getType(), NX_SHAPE_PLANE);
+    EXPECT_NEAR(through[1].distance, 30, 1e-3f);
+    ExpectVec(through[1].worldImpact, NxVec3(10, -10, 0), "the plane, all hits");
+    ExpectVec(through[1].worldNormal, NxVec3(0, 1, 0), "the plane, all hits");
+
+    // From inside the capsule it is a plain 0 again, and the plane still follows.
+    const std::vector<NxRaycastHit> inside = CastAll(NxRay(NxVec3(10, 3, 0), down), NX_ALL_SHAPES, 0xFFFFFFFF, 100);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(&inside[0].shape->getActor(), pillar);
+    EXPECT_EQ(inside[0].distance, 0);
+    EXPECT_EQ(inside[1].shape->getType(), NX_SHAPE_PLANE);
+    EXPECT_NEAR(inside[1].distance, 13, 1e-3f);
+
+    // At x = 8.5 the ray passes the capsule's side, which is at x = 9.
+    const std::vector<NxRaycastHit> beside =
+        CastAll(NxRay(NxVec3(8.5f, 20, 0), down), NX_ALL_SHAPES, 0xFFFFFFFF, 100);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].shape->getType(), NX_SHAPE_PLANE);
 }
 
 // A ray that starts inside a solid shape hits it at distance 0 on the shape's
@@ -382,15 +540,16 @@
         EXPECT_EQ(&hit.shape->getActor(), actor);
         EXPECT_EQ(hit.distance, 0);
         EXPECT_EQ(hit.materialIndex, shape->materialIndex);
-        Collector all;
-        scene->raycastAllShapes(ray, all, NX_ALL_SHAPES, 0xFFFFFFFF, 100, kAllFields);
+        const std::vector<NxRaycastHit> hits = CastAll(ray, NX_ALL_SHAPES, 0xFFFFFFFF, 100, kAllFields);
         // The surrounding shape and the box behind it make two hits.
-        ASSERT_EQ(all.hits.size(), 2u);
-        // The order of reports is not assumed: the hit with distance 0 is the one for the
-        // surrounding shape.
-        const NxRaycastHit& inside = all.hits[0].distance == 0 ? all.hits[0] : all.hits[1];
-        EXPECT_EQ(inside.distance, 0);
-        EXPECT_EQ(inside.materialIndex, shape->materialIndex);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(&hits[0].shape->getActor(), actor);
+        EXPECT_EQ(hits[0].distance, 0);
+        EXPECT_EQ(hits[0].materialIndex, shape->materialIndex);
+        // The box behind keeps its own distance and material.
+        EXPECT_NE(&hits[1].shape->getActor(), actor);
+        EXPECT_NEAR(hits[1].distance, 9, 1e-3f);
+        EXPECT_EQ(hits[1].materialIndex, 9);
         // Has to go before the next round, or the old shape would still surround the start and add
         // a third hit.
         scene->releaseActor(*actor);
@@ -485,6 +644,17 @@
     const NxMat34 rightPose = dumbbell->getShapes()[1]->getGlobalPose();
     EXPECT_NEAR(rightPose.t.z, -3, 1e-4f);
     EXPECT_NEAR(rightPose.t.y, 10, 1e-4f);
+
+    // Lengthwise both boxes lie on one ray, and the all-hit query reports each shape of the body.
+    const std::vector<NxRaycastHit> both =
+        CastAll(NxRay(NxVec3(0, 10, -20), NxVec3(0, 0, 1)), NX_DYNAMIC_SHAPES, 0xFFFFFFFF, 100);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].shape, dumbbell->getShapes()[1]);
+    // The right box's centre is 17 away. Its tilt of 0.3 moves the near face from 1 to 1 / cos(0.3)
+    // before the centre, measured along the ray.
+    EXPECT_NEAR(both[0].distance, 17 - 1 / std::cos(0.3f), 1e-3f);
+    EXPECT_EQ(both[1].shape, dumbbell->getShapes()[0]);
+    ExpectHit(both[1], dumbbell, NxVec3(0, 10, 2), NxVec3(0, 0, -1), 22, "left box behind the right one");
 }
 
 TEST_F(PhysxRaycast, MovedStaticActorsAreFoundWhereTheyAre)
